Simplify how the PDF sheet writer handles its compressed picture and its object numbering. Today the compression state is spread over several local variables, the steps that pass compressed bytes to the document are written out twice, and the picture object spells out its own number and opening text, which can drift from the offset recorded for it. The cross-reference size is also worked out twice. Each of these should be handled in one place, so that later changes are safer. The document must stay byte for byte the same, and a refusing sink must still give false.

The awkward part of this code is the compression of the picture. `writePixels` owns a `z_stream`, a 256 kB output vector called `packed` and an `int level` that has to agree with what zlib was last told. `drain` needs the document, the stream, the buffer and the flush mode handed to it. These things have one lifetime and are only meaningful together, yet nothing in the code binds them.

The visible result is duplication. `drain` points `next_out` and `avail_out` at the buffer, calls `deflate`, and puts whatever was produced. When the level changes, `writePixels` does the same setup by hand around `deflateParams`, with the same arithmetic on `avail_out`. Anyone who touches the buffer handling has to notice both copies.

The second awkward spot is smaller but has the same character. `object` calls `startObject` to record the offset and then writes the number and " 0 obj\n" itself. The picture object cannot use `object`, because its length is known only after its pixels are written, so it calls `startObject(4)` and then writes "4 0 obj\n" as a literal. The number 4 stands in two adjacent statements, and if one changed alone, the cross-reference table would point at the wrong object.

In `finish`, the expression for the number of table entries appears once for the xref heading and once for the trailer's /Size. The two must always be equal, so one named value states the intent better than two matching expressions.

For the compression I gather the stream, buffer and level into a small local class, `Deflater`, with two operations: `setLevel` and `write`. The loop in `writePixels` then says what it means: choose a level for the band, then write the band. `drain` becomes a private member, and the two buffer steps become `provideBuffer` and `putBuffer`, which both `drain` and `setLevel` use.

I considered a lighter approach, a single helper that takes the zlib call as a callable and always puts the output afterwards. It would be shorter, but it changes one detail: at present the output of `deflateParams` is put only when that call returns `Z_OK`. Two separate steps keep that condition exactly, and they avoid a template for two call sites.

The order inside `setLevel` matters. Deflate may still hold input from the previous band, and that has to go out under the old level, so the `Z_BLOCK` drain comes first, then a fresh buffer, then `deflateParams`. If the drain fails, `deflateParams` must not be called, as now. Asking for the level already in force returns true without touching zlib, which matches the present `wanted != level` test.

Two examples show the equivalence. For a 4 by 2 picture of one colour, `bandRows` is 262144 / 12, or 21845, so there is one band of 2 rows. Each row has 3 pixels equal to their left neighbour, so `repeats` is 6, and 48 >= 8 selects `Z_BEST_SPEED`. That is the starting level, so the present code skips the level block and drains 24 bytes with `Z_FINISH`. With the new code `setLevel` returns true at once, and `write` gets the same 24 bytes with `last` true, which also means `Z_FINISH`.

If the same 4 by 2 picture has no equal neighbours, `repeats` is 0, and 0 >= 8 is false, so `wanted` is `Z_NO_COMPRESSION`. Today that runs a `Z_BLOCK` drain, then `deflateParams`, then a put of its output, and then the final drain. `setLevel` followed by `write` makes the same zlib calls in the same order, so the sink receives the same pieces.

Starting and ending the stream also belong to the class. The constructor calls `deflateInit` and remembers whether it succeeded, and `writePixels` uses `isOpen` as the initial value of `ok`. A failed start therefore skips the loop and returns false, as the early return does now. The destructor calls `deflateEnd`. After a failed start this is harmless, because `m_z` starts zeroed and zlib only reports a stream error for a stream without state.

Copying has to be ruled out, because zlib's internal state keeps a pointer back to its `z_stream`. A copy would be unusable, and both objects would try to end the same state. I delete the copy constructor for that reason, while the reference member already prevents assignment. Member order matters as well: `m_open` comes last, so the stream and level are initialised before `deflateInit` reads them.

For the object heading I let `startObject` record the offset and return the opening text as a `QByteArray`. `object` puts that text together with the body, and the picture object prefixes it to its dictionary. I prefer this to having `startObject` write the heading itself, since that would split each object into more calls to the sink. The argument is evaluated before `put` advances `m_offset`, so the recorded offset is still that of the object's first byte.

In `finish`, a local `size` holds the count plus one, where the extra entry is the free entry at the head of the table. With six recorded offsets, both places print 7 before and after. The trailer text is otherwise unchanged, including its line breaks and the startxref value.

Callers notice nothing. `writePdfSheet` keeps its signature, and the print job that streams into the spooler still relies on false meaning that the document is lost. Useful tests would compare whole documents for a flat picture, a noisy one, and one tall enough to switch level between bands, inflate the stream back to the original RGB bytes, and check that each xref offset lands on its object's heading. A sink that refuses partway through the picture should also still produce false.

@@ -23,25 +23,25 @@
     }
     bool object(int number, const QByteArray &body)
     {
-        startObject(number);
-        return put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+        return put(startObject(number) + body + "\nendobj\n");
     }
-    void startObject(int number)
+    // Notes that the object begins here, and gives its opening line, which must be put next.
+    QByteArray startObject(int number)
     {
         m_offsets.resize(std::max<size_t>(m_offsets.size(), size_t(number)));
         m_offsets[size_t(number - 1)] = m_offset;
+        return QByteArray::number(number) + " 0 obj\n";
     }
     bool finish(int root)
     {
         const qint64 xref = m_offset;
-        QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) +
-                           "\n0000000000 65535 f \n";
+        // The free entry at the head of the table counts too.
+        const QByteArray size = QByteArray::number(qsizetype(m_offsets.size()) + 1);
+        QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
         for (qint64 offset : m_offsets)
             table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        return put(table + "trailer\n<< /Size " +
-                   QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root " +
-                   QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-                   "\n%%EOF\n");
+        return put(table + "trailer\n<< /Size " + size + " /Root " + QByteArray::number(root) +
+                   " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     }
     qint64 offset() const { return m_offset; }
     bool ok() const { return m_ok; }
@@ -58,19 +58,67 @@
     return QByteArray::number(value, 'f', 4);
 }
 
-// Hands deflate's output to the document until deflate has nothing more to give.
-bool drain(PdfOut &out, z_stream &z, std::vector<unsigned char> &buffer, int flush)
+// One deflate stream into the document, whose level may change on the way.
+class Deflater
 {
-    int status = Z_OK;
-    do {
-        z.next_out = buffer.data();
-        z.avail_out = uInt(buffer.size());
-        status = deflate(&z, flush);
-        out.put(QByteArrayView(buffer.data(), qsizetype(buffer.size() - z.avail_out)));
-    } while (out.ok() && status != Z_STREAM_ERROR &&
-             (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
-    return out.ok() && status != Z_STREAM_ERROR;
-}
+public:
+    explicit Deflater(PdfOut &out)
+        : m_out(out)
+        , m_buffer(1 << 18)
+        , m_open(deflateInit(&m_z, m_level) == Z_OK)
+    {}
+    // zlib's state points back to its z_stream.
+    Deflater(const Deflater &) = delete;
+    ~Deflater() { deflateEnd(&m_z); }
+    bool isOpen() const { return m_open; }
+    bool setLevel(int level)
+    {
+        if (level == m_level)
+            return true;
+        m_level = level;
+        // Whatever deflate still holds goes out under the level it came in with.
+        if (!drain(Z_BLOCK))
+            return false;
+        provideBuffer();
+        return deflateParams(&m_z, level, Z_DEFAULT_STRATEGY) == Z_OK && putBuffer();
+    }
+    bool write(unsigned char *bytes, size_t size, bool last)
+    {
+        m_z.next_in = bytes;
+        m_z.avail_in = uInt(size);
+        return drain(last ? Z_FINISH : Z_NO_FLUSH);
+    }
+
+private:
+    void provideBuffer()
+    {
+        m_z.next_out = m_buffer.data();
+        m_z.avail_out = uInt(m_buffer.size());
+    }
+    bool putBuffer()
+    {
+        return m_out.put(
+            QByteArrayView(m_buffer.data(), qsizetype(m_buffer.size() - m_z.avail_out)));
+    }
+    // Hands deflate's output to the document until deflate has nothing more to give.
+    bool drain(int flush)
+    {
+        int status = Z_OK;
+        do {
+            provideBuffer();
+            status = deflate(&m_z, flush);
+            putBuffer();
+        } while (m_out.ok() && status != Z_STREAM_ERROR &&
+                 (m_z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
+        return m_out.ok() && status != Z_STREAM_ERROR;
+    }
+
+    PdfOut &m_out;
+    std::vector<unsigned char> m_buffer;
+    z_stream m_z{};
+    int m_level = Z_BEST_SPEED;
+    bool m_open; // after the stream and its level, which it is made from
+};
 
 // The picture's rows as 8-bit RGB, deflated in bands of about 256 kB. Screens are mostly runs of
 // one colour, which deflate shrinks many times over; a band with hardly any (noise, a photo) is
@@ -80,12 +128,8 @@
     const int width = picture.width();
     const int bandRows = std::max(1, (1 << 18) / (width * 3));
     std::vector<unsigned char> rgb(size_t(width) * 3 * size_t(bandRows));
-    std::vector<unsigned char> packed(1 << 18);
-    z_stream z{};
-    int level = Z_BEST_SPEED;
-    if (deflateInit(&z, level) != Z_OK)
-        return false;
-    bool ok = true;
+    Deflater deflater(out);
+    bool ok = deflater.isOpen();
     for (int top = 0; ok && top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
         unsigned char *to = rgb.data();
@@ -100,20 +144,9 @@
             }
         }
         const int wanted = repeats * 8 >= qsizetype(rows) * width ? Z_BEST_SPEED : Z_NO_COMPRESSION;
-        if (wanted != level) {
-            // Whatever deflate still holds goes out under the level it came in with.
-            ok = drain(out, z, packed, Z_BLOCK);
-            z.next_out = packed.data();
-            z.avail_out = uInt(packed.size());
-            ok = ok && deflateParams(&z, wanted, Z_DEFAULT_STRATEGY) == Z_OK &&
-                 out.put(QByteArrayView(packed.data(), qsizetype(packed.size() - z.avail_out)));
-            level = wanted;
-        }
-        z.next_in = rgb.data();
-        z.avail_in = uInt(to - rgb.data());
-        ok = ok && drain(out, z, packed, top + rows >= picture.height() ? Z_FINISH : Z_NO_FLUSH);
+        ok = deflater.setLevel(wanted) &&
+             deflater.write(rgb.data(), size_t(to - rgb.data()), top + rows >= picture.height());
     }
-    deflateEnd(&z);
     return ok;
 }
 
@@ -145,8 +178,7 @@
     out.object(5, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                       "endstream");
     // The picture's length is known once it is written: it follows as an object of its own.
-    out.startObject(4);
-    out.put("4 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+    out.put(out.startObject(4) + "<< /Type /XObject /Subtype /Image /Width " +
             QByteArray::number(picture.width()) + " /Height " +
             QByteArray::number(picture.height()) +
             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false"
